The scripted ad fakes state one rule over and over. Each of the eleven event methods that return no answer looks up the registered listener, checks that there is one and then calls it, and `askShouldDisplay` has its own variant for the answer it returns. A slip in one copy would make a single event behave differently from the rest, and a test could pass for the wrong reason.

State the delivery rule in one place for both fakes. Tests must see no difference: same method names and signatures, same callbacks and arguments, and `askShouldDisplay` still answers true when nobody listens.

The two fakes turn a direct call from a test into a callback on whichever listener the game has registered. Eleven event methods return nothing, seven on the first fake and four on the second, and they all have the same body: `if (auto* listener = getListener())` followed by one call on `listener`. The twelfth, `askShouldDisplay`, does the same lookup but returns the listener's answer, or true when there is no listener.

Nothing in these bodies is wrong today, so this is a structural problem and not a bug. The behaviour that the comment at the top of the file promises, that the listener is looked up at the moment of the call and called synchronously, holds only because each method repeats it correctly. A new event would be written by copying a neighbour, and the only parts that really differ, the callback and its arguments, are surrounded by lines that a reader has to check again each time.

The risk matters more in test support than it would elsewhere. If one method dropped its null check, a test that delivers an event with nobody registered would crash. If one method kept an old listener, a test could appear to exercise a scene that had already gone. Both mistakes would look like faults in the game and not in the fake, so I want the rule in a place where it can be read once and trusted.

I put two small function templates in an anonymous namespace at the top of the file. `deliver` takes the plug-in, a pointer to a listener member function and the arguments. It asks the plug-in for its listener and calls the member function only when there is one. `ask` is the counterpart for callbacks that return a value, and it takes the value to return when nobody is registered. Each event method then shrinks to one statement that names its callback and passes its own parameters on.

The lookup stays inside the helpers, so I pass `*this` and not the result of `getListener()`. Passing the listener would also work, but every event method would again have to say where the listener comes from, which is half of the rule I am trying to state once. Both plug-in base classes declare a public `getListener()`, so a template over the plug-in type serves the two fakes without any common base, and the headers can stay as they are.

I considered a lambda per event, with a helper that runs it when a listener exists. It would handle both kinds of callback, but each body would need a capture and would still spell out the call on the listener. I also considered a macro, which would hide the control flow and give worse compiler errors. Member function pointers fit because every event maps to exactly one callback and forwards its parameters unchanged and in the same order.

The parameter type of `deliver` is deliberately narrow: it accepts only member functions that return `void`. If someone later passes `shouldDisplayAd` to it, the code does not compile, so an answer cannot be dropped unnoticed. The listener type is deduced from the same pointer, and the result of `plugin.getListener()` must convert to a pointer to it. Passing a callback of one service's listener to the other service's fake is therefore a compile error as well.

`ask` has only one caller, `askShouldDisplay`, and I did hesitate over that. Leaving the method alone would keep one hand-written lookup in the file, and the rule would again live in two places that have to agree. With the two helpers next to each other, the only difference between them is visible: one does nothing when there is no listener, and the other returns `unheard`. The true stays in `askShouldDisplay`, because that default belongs to this particular question and not to delivery in general.

Take `askShouldDisplay("unlock")` with no listener registered. Today `listener` is null and the conditional expression yields true; under the new code `ask` receives true as `unheard`, finds no listener and returns true. If a registered listener answers false, today's expression returns false, and `ask` returns the same false from the call through the pointer. Similarly, `failToLoad("unlock", 3)` calls `didFailToLoadAd` with "unlock" and 3 in both versions, and does nothing in both when nobody listens.

Virtual dispatch is the point I check most carefully, since the listener callbacks are virtual and the game overrides them. Calling through `listener->*callback` with a pointer to a virtual member function still selects the final overrider, so a scene's own handler runs and not the base implementation. The arguments travel as const references and bind to the callbacks' const reference or `int` and `bool` parameters, so no string or ad info is copied on the way. A temporary ad info passed by a test lives until the event method has returned, which covers the whole handler.

A handler may also register another listener or detach itself while it runs. Neither helper touches the listener after the callback returns, just as the present bodies do not, so that case keeps working. The next event performs a fresh lookup and reaches whoever is registered by then. The comment at the top of the file describes the event methods as doing the lookup themselves, so I reword it to name `deliver()` and `ask()`, and I leave its other statements as they are.

The game's tests already call these methods with a listener and, for `reward`, in a case where the event reaches nobody, so they should exercise both branches of `deliver` without modification. If I wanted a test aimed at the fakes themselves, it would register a listener that overrides the callbacks, check the exact arguments it receives, replace it between two events and check that the second event goes to the new one. It would also pin both outcomes of `askShouldDisplay`: a false from a listener, and the true that stands in when there is none.

@@ -1,9 +1,10 @@
 /*
- * Turns direct test calls into ad-network callbacks: the event methods look the listener up at the
- * moment of the call and forward their arguments synchronously, so its handler has returned before
- * they do. Delivering an event leaves the recorded calls and the status as they were; what the
- * game asks of the plug-ins is logged separately. The install step puts both fakes in the plug-in
- * slots and gives the test references to them.
+ * Turns direct test calls into ad-network callbacks: the event methods go through deliver() and
+ * ask(), which look the listener up at the moment of the call and forward the arguments
+ * synchronously, so its handler has returned before they do. Delivering an event leaves the
+ * recorded calls and the status as they were; what the game asks of the plug-ins is logged
+ * separately. The install step puts both fakes in the plug-in slots and gives the test references
+ * to them.
  */
 #include "support/ScriptedAds.h"
 
@@ -11,54 +12,70 @@
 
 #include <memory>
 
+namespace
+{
+// Calls `callback` on the listener that `plugin` has right now; with none registered the event
+// reaches nobody. Only callbacks without a result fit, so that no answer is dropped unnoticed:
+// those that return one go through ask().
+template <typename Plugin, typename Listener, typename... Params, typename... Args>
+void deliver(const Plugin& plugin, void (Listener::*callback)(Params...), const Args&... args)
+{
+    if (Listener* listener = plugin.getListener())
+        (listener->*callback)(args...);
+}
+
+// As deliver(), for a callback that answers; `unheard` is the answer when there is no listener.
+template <typename Plugin, typename Answer, typename Listener, typename... Params, typename... Args>
+Answer ask(const Plugin& plugin,
+           Answer unheard,
+           Answer (Listener::*callback)(Params...),
+           const Args&... args)
+{
+    Listener* listener = plugin.getListener();
+    return listener ? (listener->*callback)(args...) : unheard;
+}
+} // namespace
+
 void ScriptedChartboost::cacheAd(const std::string& location)
 {
-    if (auto* listener = getListener())
-        listener->didCacheAd(location);
+    deliver(*this, &ChartboostListener::didCacheAd, location);
 }
 
 bool ScriptedChartboost::askShouldDisplay(const std::string& location)
 {
-    auto* listener = getListener();
     // The listener's answer is not stored, and nothing is displayed on a yes; the test goes on
     // with displayAd() itself.
-    return listener ? listener->shouldDisplayAd(location) : true;
+    return ask(*this, true, &ChartboostListener::shouldDisplayAd, location);
 }
 
 void ScriptedChartboost::displayAd(const std::string& location)
 {
-    if (auto* listener = getListener())
-        listener->didDisplayAd(location);
+    deliver(*this, &ChartboostListener::didDisplayAd, location);
 }
 
 void ScriptedChartboost::dismissAd(const std::string& location)
 {
-    if (auto* listener = getListener())
-        listener->didDismissAd(location);
+    deliver(*this, &ChartboostListener::didDismissAd, location);
 }
 
 void ScriptedChartboost::closeAd(const std::string& location)
 {
-    if (auto* listener = getListener())
-        listener->didCloseAd(location);
+    deliver(*this, &ChartboostListener::didCloseAd, location);
 }
 
 void ScriptedChartboost::clickAd(const std::string& location)
 {
-    if (auto* listener = getListener())
-        listener->didClickAd(location);
+    deliver(*this, &ChartboostListener::didClickAd, location);
 }
 
 void ScriptedChartboost::completeRewardedVideo(const std::string& location, int amount)
 {
-    if (auto* listener = getListener())
-        listener->didCompleteRewardedVideo(location, amount);
+    deliver(*this, &ChartboostListener::didCompleteRewardedVideo, location, amount);
 }
 
 void ScriptedChartboost::failToLoad(const std::string& location, int error)
 {
-    if (auto* listener = getListener())
-        listener->didFailToLoadAd(location, error);
+    deliver(*this, &ChartboostListener::didFailToLoadAd, location, error);
 }
 
 // The zone only reaches the record: after setStatus(1), asking for "a" and then "b" returns 1
@@ -72,8 +89,7 @@
 // m_status stays as it is, so a test whose game also polls getStatus() sets that separately.
 void ScriptedAdColony::changeAvailability(const AdColonyAdInfo& info, bool available)
 {
-    if (auto* listener = getListener())
-        listener->onAdColonyChange(info, available);
+    deliver(*this, &AdColonyListener::onAdColonyChange, info, available);
 }
 
 void ScriptedAdColony::reward(const AdColonyAdInfo& info,
@@ -81,20 +97,17 @@
                               int amount,
                               bool success)
 {
-    if (auto* listener = getListener())
-        listener->onAdColonyReward(info, currency, amount, success);
+    deliver(*this, &AdColonyListener::onAdColonyReward, info, currency, amount, success);
 }
 
 void ScriptedAdColony::start(const AdColonyAdInfo& info)
 {
-    if (auto* listener = getListener())
-        listener->onAdColonyStarted(info);
+    deliver(*this, &AdColonyListener::onAdColonyStarted, info);
 }
 
 void ScriptedAdColony::finish(const AdColonyAdInfo& info)
 {
-    if (auto* listener = getListener())
-        listener->onAdColonyFinished(info);
+    deliver(*this, &AdColonyListener::onAdColonyFinished, info);
 }
 
 ScriptedAds ScriptedAds::install()
